A SIGMA job builds its matrix of gradient derivatives once and afterwards only replaces one row per cycle. On a long search the other rows still describe a geometry left far behind, and the user cannot ask for a fresh matrix. Let SIGMA=n rebuild it at the current point after n cycles, or sooner when a search gives the matrix nothing to learn, unless it is only one cycle old. If a rebuild does not fit the time left, say so and continue without rebuilding. Report rebuilds, and refuse an n below 1 with a message. Plain SIGMA must behave as today.

The driver works in two phases. It builds J row by row, and then each cycle takes a step, searches along it and replaces one row of J by what the search saw. In the cycle loop the only thing that touches the matrix between two steps is the call to updateRow. The row counter is set to kDuringCycles once the matrix is complete, and nothing in the loop leads back to the build.

That is cheap, but J ages. With 20 variables, ten cycles refresh at most ten rows, so at least ten rows still hold derivatives taken at the starting geometry. If the same variable dominates the step several times, even fewer rows are fresh. When the geometry has moved a long way, the Gauss-Newton step rests on a linear model of somewhere else.

The loop has a second weak spot. updateRow is declared to return a bool, and the loop drops it. When it returns false the matrix has presumably been left alone, so the next cycle starts from the same J. If the point has not moved either, the search can repeat itself until the time test ends the job. A rebuild is the natural answer there too, so the option should use that result.

I want the option to hang on a keyword the job already has. The keyword check refuses unknown words, so a new word would need a change outside this driver. The striking of a keyword, however, also blanks its "=value", so SIGMA=n should pass the check. The choice of calculation probably looks for the presence of SIGMA only, and that is worth confirming with a real input line. The setting is read in setUpJob, beside the reset of ps.row.

Reading n needs a little care, because READA returns the first number at or after the given column. With "SIGMA= GNORM=5" it would run on and return 5, which belongs to another keyword. I therefore look at the character right after the equals sign and call READA only when it is a digit. Anything else, including a minus sign or SIGMA=0, counts as 0. It gets a message on the listing, and the job continues without rebuilds, in the same spirit as the reset of a GNORM that is too low.

A rebuild cannot simply call buildMatrix with the row counter back at 1. The rows are differences against a reference gradient, which has to belong to the geometry being displaced. After a search that finds nothing better, GMIN1 probably holds the gradient of a trial point rather than that of the point kept in XPARAM. So rebuildMatrix first evaluates the gradient at x and stores it in both GNEXT1 and GMIN1. This costs one evaluation and makes the state the same as at the start of a job.

That evaluation also provides a measured time for the rest of the decision. The header comment says that a time-out in the build ends the run, whereas one in the cycles ends only the job. A rebuild nobody strictly needs should not turn the milder ending into the harsher one. I estimate n further gradients at the measured cost plus twice the last cycle time, and compare the sum with TLEFT after charging the evaluation. If it does not fit, rebuildEvery becomes 0, because the time left only shrinks.

Take 20 variables, a gradient of 10 s and a last cycle of 60 s. The estimate is 20 times 10 plus 120, which is 320 s. With 300 s left the rebuild is given up, one line says so, and GMIN1, the matrix and the heat are still what the search left. With 400 s left it goes ahead. The estimate can be wrong if later gradients are slower, so the loop calls dumpAndTimeOut again after the rebuild instead of trusting it.

Now take SIGMA=5 with 3 variables. Today the value has no effect in the loop: after cycle 5 comes cycle 6 on a J whose rows were at best replaced one at a time. With the option, sinceBuild reaches 5 at the end of cycle 5, rebuildDue returns true, and four evaluations follow: one at x and three for the rows. Then scaleMatrix normalises J and sets K back to its diagonal, and sinceBuild returns to 0. The next rebuild falls after cycle 10 unless a search fails earlier.

For the early case I ask that the matrix be more than one cycle old. If the first search after a build already teaches nothing, a second build would probably give nearly the same matrix, and the job would pay for n + 1 gradients every cycle. With SIGMA=5 and an updateRow that returns false in the third cycle, the rebuild comes right then instead of two cycles later. With SIGMA=1 the first condition holds after every cycle, as the user asked.

The step factor ps.alpha needs a decision as well. It is carried between searches, so it has adapted to directions formed with the old K, whose columns no longer have the scale of the fresh diagonal. Keeping a tiny or negative factor would start the first search on the new matrix badly. SEARCH already starts a job with 0.1, so I name that value kFirstAlpha and use it in both places. Jobs without the option still get exactly 0.1 once.

Heat and clock have to stay consistent for the caller. The build leaves the heat of the last displaced point in its argument, so rebuildMatrix gives it a separate variable, and the heat it returns belongs to x. That matters if the second time test returns straight away. ps.clock is set after the first evaluation and probably again by every row, since the build charges time row by row, so the next cycle time should not include the rebuild.

Restart files keep their format. A dump during a rebuild carries the row counter, x and the gradient in GMIN1, and because the gradient at x is stored before the first row, a resumed job should be able to finish the remaining rows as it does for the first build. The count of cycles since the build is not saved, so a restarted job counts from zero. At worst that delays one rebuild, which is a better price than giving a new meaning to a stored field.

A test can drive POWSQ through driverEnergyForTests with an anharmonic surface of two or three variables and a tight GNORM. It should check that plain SIGMA makes the same sequence of evaluations as before, and that SIGMA=2 adds n + 1 evaluations after the second cycle, the first of them at the current point. It should also check that SIGMA=0 behaves like plain SIGMA apart from the message, and that both forms end with TERMCODE 11 at a point of zero gradient. The case where time runs short needs a small TLEFT and an evaluation that uses real CPU time, so it is better kept coarse.

@@ -5,6 +5,8 @@
 // and replaces one row of J by what the search saw. Minima and transition states alike are
 // points of zero gradient for it. Time is charged row by row and cycle by cycle, the state is
 // dumped at intervals, and a time-out in the build ends the run, one in the cycles the job.
+// SIGMA=n builds J afresh at the current point after n cycles, or sooner when a search has
+// nothing to teach it; once a rebuild does not fit the time left the job goes on without any.
 // SEARCH - its secant line search.
 // Reads  KEYLINE, TIMELIM.TDUMP, OPTCTL.TSTART, ITCOUNT.NSCF, OPTVAR.VARLOC
 // Writes HESS1 (J), HESS2 (K), HESS3 (J J' or its inverse), SRCHV (GNEXT1, GMIN1), REACTW
@@ -33,6 +35,7 @@
 constexpr double kSmallEigenvalue = 0.0001;
 constexpr double kBohrPerAngstrom = 1.889762589125928;  // scale of a replaced column of K
 constexpr int kDuringCycles = -99;        // the row counter once the matrix is complete
+constexpr double kFirstAlpha = 0.1;       // step factor of the first search of a job or after a rebuild
 
 struct PowsqState {
   bool ready = false;  // the job's set-up is done
@@ -42,9 +45,11 @@
   double lastDump = 0.0;
   bool dumped = false;
   int row = 1;  // next row of the matrix build; kDuringCycles once it is complete
+  int rebuildEvery = 0;  // n of SIGMA=n, the cycles a matrix serves; 0: it is never rebuilt
+  int sinceBuild = 0;    // cycles this job has done on the present matrix
   double G = 0.4;
   double gmin = 0.0;    // smallest gradient norm so far
-  double alpha = 0.0;   // step factor carried from search to search
+  double alpha = 0.0;   // step factor carried from search to search, set back by a rebuild
   int ipow[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   double rowTime = 0.0, cycleTime = 0.0;
   std::vector<double> scale, c, s, d, r, eig, vecs;
@@ -71,6 +76,8 @@
 void setUpJob(double* x, int n);
 void buildMatrix(double* x, int n, double& heat);
 void scaleMatrix(int n);
+bool rebuildDue(bool learned);
+void rebuildMatrix(double* x, int n, double& heat);
 void addOuterProduct(double* P, const double* v, double w, int n);
 void cycleStep(double* x, int n, double& heat);
 bool updateRow(int n);
@@ -125,15 +132,21 @@
     double largest = 0.0;
     for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(SRCHV.GMIN1(i)));
     if (largest < ps.G) break;
-    updateRow(n);
+    const bool learned = updateRow(n);
     ps.previousClock = ps.clock;
     ps.clock = SECOND();
     ++ps.cycle;
+    ++ps.sinceBuild;
     TIMELIM.TLEFT -= ps.clock - ps.lastCharge;
     ps.lastCharge = ps.clock;
     ps.cycleTime = ps.clock - ps.previousClock;
     reportCycle(FUNCT);
     if (dumpAndTimeOut(XPARAM)) return;
+    if (rebuildDue(learned)) {
+      rebuildMatrix(XPARAM, n, FUNCT);
+      // The rebuild has used time that the test above still counted on.
+      if (dumpAndTimeOut(XPARAM)) return;
+    }
   }
   finalStep(XPARAM, n, FUNCT);
 }
@@ -146,7 +159,7 @@
   if (!sr.ready) {
     sr.ready = true;
     sr.debug = hasKey(KEYLINE, "LINMIN");
-    ALPHA = 0.1;
+    ALPHA = kFirstAlpha;
     sr.evaluations = 0;
   }
   const std::size_t nv = static_cast<std::size_t>(std::max(n, 1));
@@ -233,6 +246,19 @@
   ps.dumped = false;
   OPTCTL.PASSFLG = 0;
   ps.row = 1;
+  ps.rebuildEvery = ps.sinceBuild = 0;
+  if (hasKey(k, "SIGMA=")) {
+    // Only a digit right after the sign is n: READA would run on to the number of a later keyword.
+    const int at = INDEX(k, "SIGMA=") + 6;
+    const std::string first = columns(k, static_cast<std::size_t>(at), static_cast<std::size_t>(at));
+    if (first >= "0" && first <= "9") ps.rebuildEvery = truncatedNumber(READA(k, at));
+    if (ps.rebuildEvery < 1) {
+      WRITEF(6, "(/,A)", "  SIGMA=n NEEDS n OF 1 OR MORE, THE MATRIX WILL NOT BE REBUILT");
+      ps.rebuildEvery = 0;
+    } else {
+      WRITEF(6, "(/,'  THE SIGMA MATRIX WILL BE REBUILT AFTER',I5,' CYCLES')", ps.rebuildEvery);
+    }
+  }
   ps.G = hasKey(k, "PREC") ? 0.01 : 0.4;
   if (hasKey(k, "GNORM")) {
     ps.G = READA(k, INDEX(k, "GNORM"));
@@ -334,6 +360,64 @@
   if (ps.debug) printMatrix("(//10X,'HESSIAN MATRIX')", n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) HESS2(i, j) = i == j ? 2.0 * ps.scale[static_cast<std::size_t>(i - 1)] : 0.0;
+}
+
+// Whether SIGMA=n asks for a new matrix now: the present one has served its n cycles, or the
+// last search taught it nothing and the next step would start from the same matrix. In the
+// second case a matrix one cycle old is kept, for a new one would hardly differ from it.
+bool rebuildDue(bool learned) {
+  if (ps.rebuildEvery == 0) return false;
+  return ps.sinceBuild >= ps.rebuildEvery || (!learned && ps.sinceBuild > 1);
+}
+
+// One line on a rebuild, done or given up, on the listing, the log and the console.
+void reportRebuild(bool done) {
+  const double shownLeft = std::min(TIMELIM.TLEFT, 9999999.9);
+  const double shownNorm = std::min(ps.gmin, 999999.999);
+  const char* fmt = "(' NO TIME TO REBUILD THE MATRIX,  TIME LEFT:',F9.1)";
+  FItems items{FItem(shownLeft)};
+  if (done) {
+    fmt = "(' MATRIX REBUILT AFTER',I5,' CYCLES,  TIME LEFT:',F9.1,' GRAD.:',F10.3)";
+    items = FItems{FItem(ps.sinceBuild), FItem(shownLeft), FItem(shownNorm)};
+  }
+  WRITEF(6, fmt, items);
+  if (ps.log) writeLogAndConsole(fmt, items);
+}
+
+// The matrix built afresh at the point x the cycles have reached; heat becomes the heat of x.
+// The rows are differences from the gradient at x, which is evaluated first, as GMIN1 may belong
+// to another point of the last search. A rebuild that would not leave time for two more cycles
+// is given up with nothing changed, and no other is tried: the time left only shrinks.
+void rebuildMatrix(double* x, int n, double& heat) {
+  const double start = SECOND();
+  std::vector<double> here(static_cast<std::size_t>(n), 0.0);
+  double heatHere = heat;
+  driverEnergy(x, true, heatHere, true, here.data(), true);
+  const double now = SECOND();
+  const double needed = n * (now - start) + 2.0 * ps.cycleTime;
+  ps.clock = now;
+  chargeTime(now);
+  if (needed > TIMELIM.TLEFT) {
+    ps.rebuildEvery = 0;
+    reportRebuild(false);
+    return;
+  }
+  heat = heatHere;
+  for (int i = 1; i <= n; ++i) SRCHV.GNEXT1(i) = SRCHV.GMIN1(i) = here[static_cast<std::size_t>(i - 1)];
+  ps.gmin = norm(here.data(), n);
+  if (ps.debug) {
+    WRITEF(6, "(' GRADIENTS AT THE REBUILD')");
+    printVector("(3X,8F9.4)", here.data(), n);
+  }
+  ps.row = 1;
+  double rowHeat = heat;  // the build leaves the heat of its last displaced point here
+  buildMatrix(x, n, rowHeat);
+  scaleMatrix(n);
+  ps.row = kDuringCycles;
+  // The old step factor belongs to directions made with the replaced K.
+  ps.alpha = kFirstAlpha;
+  reportRebuild(true);
+  ps.sinceBuild = 0;
 }
 
 // One Gauss-Newton step of the scaled model and the search along it: P = J J', c = J g, the
